The link tests give LinkTables the tables in one fixed order, so a link that is found only when the table holding the key comes first, or only when it comes second, could go unnoticed. A database file lists its tables in whatever order it likes, and the links of a report shouldn't hang on that. Please check the guessed cases, the circle of three tables and the sample databases with the tables in reverse as well, and a chain of four tables in all its orders. The earlier table must stay on the left.

The guess loop calls LinkTables once per case, with guess.tables exactly as the case lists them, and compares the result with guess.expected. Whether the table with the key stands before or after the table that refers to it is therefore settled by whoever wrote the case. If the search for links worked in one direction only, a case would pass or fail by the accident of how its two tables are listed, and a passing case would say nothing about the opposite order.

That matters because the declaration of LinkTables makes a promise about order. The links come in the order in which pairs of tables are walked, with the earlier table first. So the order of the tables may decide which side a link is written on, but where there is no circle to avoid, it has no business deciding whether the link exists. This is the property I want the tests to hold.

For the guess cases I don't want a second expected list beside the first. Each case has two tables and at most one link, so reversing the tables must give the same link written from its other side. The expectation for the reversed order can thus be derived from guess.expected. A line "Towns.Postal = People.Postal" becomes "People.Postal = Towns.Postal", and an empty list stays empty, which means that a refused link must be refused in both directions.

Two small helpers carry this. SidesSwapped cuts a line at " = " and puts the halves together the other way round, and Reversed returns a copy of the table list back to front. The comment above Guess has to change with them, because it says that the tables are in the order LinkTables gets them, and that will be only the first of two orders. It should also state the limit of two tables and one link, since a case with more links could come out in a different sequence after the reversal.

The alternative that suggests itself is to pass both results through AnyOrder and compare them as sets. That is weaker here, because AnyOrder normalizes the sides away, and the side is precisely what the order of the tables controls. With the derived expectation, a link that keeps its old sides after the reversal makes the test fail. I also keep the original comparison as it is, so nothing that is checked today gets looser.

AnyOrder does need a touch, though. It splits each line at " = ", swaps the halves if the right one is less, and joins them again, which is nearly the work of SidesSwapped. Taking the lesser of the line and its swapped form gives the same kind of canonical line: "orders.CustNo = customer.CustNo" still becomes "customer.CustNo = orders.CustNo". Both sides of a comparison go through the same function, so what matters is that a line and its swapped form end up identical, and they do.

The circle is the case where order needs more care. With the tables as the test lists them, the relations CI, CO and OI give "Orders.CustomerID = Customers.CustomerID" and then "Customers.CustomerID = Invoices.CustomerID", and OI is left out. By its declaration, LinkTables takes the file's relations in the file's order, so it is the position of OI behind the other two that excludes it, not the position of any table.

With the tables in reverse, Invoices comes first, then Customers, then Orders. CI and CO must be taken again, and the expected lines are "Invoices.CustomerID = Customers.CustomerID" followed by "Customers.CustomerID = Orders.CustomerID". Today no line asks for this. An implementation that let the table order pick among the file's relations could keep OI and drop CO here, and the present assertions would still pass. To use the same three relations for both calls, I give them a name instead of writing them twice.

For the reversed call I only check that leftOut isn't empty, and I don't compare the message. The present message says "between "Orders" and "Invoices"", and that agrees both with the order inside the relation OI and with the order of the tables. Nothing in the test tells which of the two the wording follows, so pinning it for the reversed tables would be a guess about the implementation rather than a consequence of its contract.

Guessing over the same three tables is different again, because there the walk over the pairs of tables probably does decide which link would close the circle. I don't want to fix which pair loses. What follows for any order is the count: three tables connected without a circle have exactly two links, and the one remaining pair that shares a field is told once. So the reversed guess is checked for two relations and one sentence in leftOut.

Reversal alone covers two orders, and for two tables that is all there are. For longer lists it isn't, so a new test takes Customers, Lines, Orders and Parts through all 24 orders. They form a chain: Customers to Orders by CustomerID, Orders to Lines by OrderID, and Lines to Parts by PartNo. A chain has no circle, so the same three links are due every time and leftOut must be empty. Customers and Parts also share the field Name, which is one of the names that by the declaration link nothing.

The new test uses std::next_permutation, which visits every order only if it starts from the sorted one, so the tables are listed by name and compared by name. TableDef has no ordering of its own, hence the small comparison lambda. Since the links arrive in varying sequence, I compare them through AnyOrder, and check the sides separately: table1 of each link must stand before table2 in the current list. The names of the tables go into a SCOPED_TRACE, because a failure in one of 24 rounds is useless without knowing which.

For the sample databases the loop already compares with and without the file's own relations, but in the order that the storage gives. I repeat both comparisons with Reversed(tables), through AnyOrder, and ask again that nothing is left out. The first result is evidence that this is sound: if a further shared key closed a circle in one of these files, the present check that links.leftOut is empty should already fail. So there is no choice between links that the reversal could turn another way.

The whole thing stays within the tests and needs no new include, as std::sort already brings in <algorithm>, which also has std::min, std::find_if and std::next_permutation. The sample part still depends on the shared files being there, whereas the guess cases, the circle and the chain run in any checkout. That is why I want the chain built in memory rather than relying on the real files for longer lists of tables.

@@ -4,7 +4,9 @@
  * lists of lines, and small builders make Long, Text and autonumbered columns and extra indexes.
  * The tests cover links guessed from keys and field names, links refused because they would close
  * a circle, the messages in leftOut for relations that are dropped or only partly used, and the
- * links of real Jet sample databases when those files are beside the source tree.
+ * links of real Jet sample databases when those files are beside the source tree. Tables that no
+ * circle joins must get the same links in whatever order they come, with the earlier table on the
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,20 @@
     return table;
 }
 
-// One case: the tables in the order LinkTables gets them, and the expected links in order.
+// The same link written from its other side: "T2.f2 = T1.f1". The line must contain " = ", as
+// Written always makes it.
+std::string SidesSwapped(const std::string& line) {
+    const std::size_t middle = line.find(" = ");
+    return line.substr(middle + 3) + " = " + line.substr(0, middle);
+}
+
+std::vector<TableDef> Reversed(const std::vector<TableDef>& tables) {
+    return std::vector<TableDef>(tables.rbegin(), tables.rend());
+}
+
+// One case: the tables in the order LinkTables gets them first, and the links expected then. The
+// test gives the tables in reverse, too, and expects the sides swapped; for that to hold, a case
+// has two tables and one link at most.
 struct Guess {
     const char* what;
     std::vector<TableDef> tables;
@@ -112,7 +127,13 @@
     };
     // The empty second argument means no relations of the file's own, so every link here is
     // guessed.
-    for (const Guess& guess : guesses) EXPECT_EQ(Written(LinkTables(guess.tables, {})), guess.expected) << guess.what;
+    for (const Guess& guess : guesses) {
+        EXPECT_EQ(Written(LinkTables(guess.tables, {})), guess.expected) << guess.what;
+        // Whether there is a link must not depend on which table comes first, only its sides do.
+        Lines swapped;
+        for (const std::string& line : guess.expected) swapped.push_back(SidesSwapped(line));
+        EXPECT_EQ(Written(LinkTables(Reversed(guess.tables), {})), swapped) << guess.what << ", tables in reverse";
+    }
 }
 
 // A report over three tables that are all linked with each other would join one of them twice.
@@ -134,9 +155,10 @@
 
     // Given as CI, CO, OI, the links come out as CO and then CI, with CO written Orders first, and
     // OI is the one that would close the circle.
-    const TableLinks own = LinkTables(tables, {{"CI", "Customers", "Invoices", {"CustomerID"}, {"CustomerID"}},
-                                               {"CO", "Customers", "Orders", {"CustomerID"}, {"CustomerID"}},
-                                               {"OI", "Orders", "Invoices", {"OrderID"}, {"OrderID"}}});
+    const std::vector<Relation> relations = {{"CI", "Customers", "Invoices", {"CustomerID"}, {"CustomerID"}},
+                                             {"CO", "Customers", "Orders", {"CustomerID"}, {"CustomerID"}},
+                                             {"OI", "Orders", "Invoices", {"OrderID"}, {"OrderID"}}};
+    const TableLinks own = LinkTables(tables, relations);
     EXPECT_EQ(Written(own),
               (Lines{"Orders.CustomerID = Customers.CustomerID", "Customers.CustomerID = Invoices.CustomerID"}));
     // Asserted first, so the next line never reads from an empty vector; only the first message is
@@ -145,6 +167,19 @@
     EXPECT_EQ(own.leftOut[0],
               "The relation \"OI\" between \"Orders\" and \"Invoices\" is left out: they are linked already, and a "
               "report joins a table only once.");
+
+    // The order of the file's relations decides which of them closes the circle, not the order of
+    // the tables: with the tables in reverse, CI and CO are taken again.
+    const TableLinks ownReversed = LinkTables(Reversed(tables), relations);
+    EXPECT_EQ(Written(ownReversed),
+              (Lines{"Invoices.CustomerID = Customers.CustomerID", "Customers.CustomerID = Orders.CustomerID"}));
+    EXPECT_FALSE(ownReversed.leftOut.empty());
+
+    // Which guess is left out may change with the order of the tables, but three tables always take
+    // two links, and the third is told.
+    const TableLinks guessedReversed = LinkTables(Reversed(tables), {});
+    EXPECT_EQ(guessedReversed.relations.size(), 2u);
+    EXPECT_EQ(guessedReversed.leftOut.size(), 1u);
 }
 
 TEST(TableLinks, OwnRelationsThatCannotBeTakenWholeAreTold) {
@@ -197,19 +232,42 @@
 
 /// The lines as sets: files list their tables in orders of their own.
 Lines AnyOrder(Lines lines) {
-    // Puts the lesser side first, so "orders.CustNo = customer.CustNo" becomes "customer.CustNo =
-    // orders.CustNo". Every line must contain " = ", as Written always makes it.
-    for (std::string& line : lines) {
-        const std::size_t middle = line.find(" = ");
-        std::string left = line.substr(0, middle);
-        std::string right = line.substr(middle + 3);
-        if (right < left) std::swap(left, right);
-        line = left + " = " + right;
-    }
+    // Of the two ways to write a link takes the lesser, so "orders.CustNo = customer.CustNo" becomes
+    // "customer.CustNo = orders.CustNo".
+    for (std::string& line : lines) line = std::min(line, SidesSwapped(line));
     // With both sides ordered and the lines sorted, two lists compare equal whatever order the
     // file listed its tables in.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The tables form a chain, so there is no circle whose closing link the order could choose.
+TEST(TableLinks, AreTheSameInEveryOrderOfTheTables) {
+    // Sorted by name, because std::next_permutation passes through all 24 orders only from there.
+    std::vector<TableDef> tables = {
+        Table("Customers", {Counter("CustomerID"), Text("Name")}, "CustomerID"),
+        WithIndex(Table("Lines", {Long("OrderID"), Long("PartNo")}), {"OrderID", "PartNo"}, true, true),
+        Table("Orders", {Long("OrderID"), Long("CustomerID")}, "OrderID"),
+        Table("Parts", {Long("PartNo"), Text("Name")}, "PartNo")};
+    const Lines expected = AnyOrder({"Customers.CustomerID = Orders.CustomerID", "Lines.OrderID = Orders.OrderID",
+                                     "Lines.PartNo = Parts.PartNo"});
+    const auto byName = [](const TableDef& left, const TableDef& right) { return left.Name < right.Name; };
+    const auto position = [&tables](const std::string& name) {
+        return std::find_if(tables.begin(), tables.end(),
+                            [&name](const TableDef& table) { return table.Name == name; }) -
+               tables.begin();
+    };
+    do {
+        std::string order;
+        for (const TableDef& table : tables) order += table.Name + " ";
+        SCOPED_TRACE(order);
+        const TableLinks links = LinkTables(tables, {});
+        EXPECT_EQ(AnyOrder(Written(links)), expected);
+        EXPECT_EQ(links.leftOut, Lines{});
+        // AnyOrder hides the sides, so they are checked here: the earlier table is the left one.
+        for (const CatalogRelation& link : links.relations)
+            EXPECT_LT(position(link.table1), position(link.table2));
+    } while (std::next_permutation(tables.begin(), tables.end(), byName));
 }
 
 TEST(TableLinks, OfRealFilesAreTheFilesOwn) {
@@ -239,6 +297,11 @@
         // A second call without the file's relations checks guessing alone against the same
         // tables.
         EXPECT_EQ(AnyOrder(Written(LinkTables(tables, {}))), AnyOrder(sample.guessed));
+        // The order in which the file happens to list its tables must not matter to either.
+        const TableLinks reversed = LinkTables(Reversed(tables), storage->Relations());
+        EXPECT_EQ(AnyOrder(Written(reversed)), AnyOrder(sample.own));
+        EXPECT_EQ(reversed.leftOut, Lines{});
+        EXPECT_EQ(AnyOrder(Written(LinkTables(Reversed(tables), {}))), AnyOrder(sample.guessed));
     }
 }
 
